ParseHeaderBlock hands the whole header block to the reader, including the spaces that fill it up to its fixed size. Those spaces hold no key, yet the reader has to go through them for every frame header that is loaded. Reading many frames repeats this work for each one.

Make parsing a space-padded block cheaper, so that its cost follows the header text more than the fixed block size. Blocks without padding should cost practically the same as now. The restored header must be identical for any block, including blocks that are cut, blank, or hold NUL bytes.

ParseHeaderBlock constructs a HeaderBlockReader over the full `block` and then runs RestoreConfig against it. The block comes from FormatHeaderBlock, which calls `store.Format(kHeaderBlockSize)`, and that cuts the text or pads it with spaces to 16,384 bytes. Any header text shorter than that therefore arrives with a run of spaces behind it, and the reader receives that run as if it were content.

The reader indexes the block once, and its documented rules are those of INI text: it stops at the first NUL, splits the text into lines and removes blanks around names and values. To apply them it has to look through the padding for a NUL and for a line end. It then probably walks the same spaces again, one at a time, to find that the last line is blank. None of this can produce a key, so it is pure overhead on a path that runs once per loaded record.

I want to drop the padding before the reader is constructed. The index is the other place where this could be done, but it serves INI text in general, whereas a fixed size filled with spaces is a property of the header block, and ParseHeaderBlock is where that property is known. Shortening a `std::string_view` copies nothing, and the remaining characters still belong to the caller's text, so the reader's requirement that the text outlive it holds as before.

The trimming itself must not become another slow walk over the same spaces. A plain backward loop over single characters would move the cost instead of removing it. I compare the end of the block with a constant run of 64 spaces through `ends_with` and remove 64 characters per match, which lets the library compare many bytes at once. When that stops matching, at most 63 trailing spaces are left, and a short loop removes them one by one. A binary search for the end of the text would need fewer steps, but it would be wrong, because spaces also occur inside the header text.

Take a block of 16,384 bytes whose text is 5,000 bytes long and ends in a line end. Today the reader gets all 16,384 bytes, of which 11,384 are spaces. With the trimming, 177 matches remove 11,328 of them, the short loop removes the other 56, and the reader gets exactly the 5,000 bytes of text. A block that is full of text and does not end in a space fails the first comparison and the first character check, then goes to the reader unchanged.

The result must not depend on the trimming, so I remove spaces and nothing else. A short text such as `[Header]`, a line end and `Version=m4.00` followed by three spaces is 26 bytes long and becomes 23 bytes. The value is `m4.00` in both cases, since blanks around a value are removed anyway. Tabs, line ends and NUL bytes stop the trimming. If a NUL precedes the trailing spaces, the reader still meets it at the same position and ignores what follows, as it does now.

A block of nothing but spaces becomes an empty view, and an empty `block` passes through untouched. I do not return early in either case, because the comment above ParseHeaderBlock says that even a block without any known key changes the header: PixelBitsFraction is recomputed from PixelBits. RestoreConfig therefore has to run for every block, as it does now. The key tables do not change.

A test should parse the same text with no padding, with 63, 64 and 65 trailing spaces, and padded to the full size, and require equal headers each time. It should also cover an all-space block and a block with a NUL before its spaces. The gain still has to be measured; the frame file benchmark already parses a block made by FormatHeaderBlock, so it is the natural place to confirm it.

@@ -3,12 +3,15 @@
  * field and its text form, and SaveKeys and RestoreKeys walk them against a ConfigStore. The
  * overloads for the whole header handle its own section, then pass the same store to the overload
  * of each nested part. FormatHeaderBlock and ParseHeaderBlock run those overloads on an in-memory
- * writer or reader, so blocks and configuration stores share one set of keys.
+ * writer or reader, so blocks and configuration stores share one set of keys. A block is mostly
+ * read back with the spaces that fill it to its fixed size; ParseHeaderBlock drops them first, so
+ * that the reader goes through the text alone.
  */
 #include "morvane/frame_files/frame_header_text.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "morvane/frame_files/header_block_stores.h"
 #include "morvane/persist/config_records.h"
@@ -76,6 +79,27 @@
     KEY_ENTRY(Quant, "Zone", kInt, Zone),
 };
 
+// The run of spaces that WithoutPadding compares and removes at once. Its length changes only the
+// speed, not the result.
+constexpr std::string_view kPaddingRun =
+    "                "
+    "                "
+    "                "
+    "                ";
+static_assert(kPaddingRun.size() == 64);
+static_assert(kPaddingRun.find_first_not_of(' ') == std::string_view::npos);
+
+// The block without the spaces at its end. Only spaces are removed: a tab, a line end or a NUL
+// stops it, so the reader finds the same keys and values as in the whole block, whose values lose
+// their surrounding blanks in any case.
+std::string_view WithoutPadding(std::string_view block) {
+  // Whole runs first, since the padding may be longer than the text.
+  while (block.ends_with(kPaddingRun)) block.remove_suffix(kPaddingRun.size());
+  // Less than one run is left.
+  while (!block.empty() && block.back() == ' ') block.remove_suffix(1);
+  return block;
+}
+
 }  // namespace
 
 void SaveConfig(ConfigStore& store, const M2Header& m2) { SaveKeys(store, kM2Section, kM2HeaderKeys, &m2, false); }
@@ -126,9 +150,11 @@
 
 // Start from a zeroed header unless old values should show through for absent keys. Even a block
 // without any known key changes the header, since PixelBitsFraction is recomputed from the
-// PixelBits already there.
+// PixelBits already there. For the same reason a block of nothing but padding is restored like any
+// other.
 void ParseHeaderBlock(std::string_view block, ZEVHeader& header) {
-  HeaderBlockReader store(block);
+  // The reader indexes all the text it is given, and the padding holds no key.
+  HeaderBlockReader store(WithoutPadding(block));
   RestoreConfig(store, header);
 }
 
